The typed-mass test for impulses and forces takes its expected speed from Rigidbody::UsableMass itself, so a wrong mass rule would still pass. The test should fail when the typed masses it tries stop mapping to the documented usable masses, because designers' content depends on that rule.

ImpulseAndForceUseTheSameMassForAnyTypedMass loops over 2, 0, -3, NaN and infinity and computes the expected speed as 10 * kDt / Rigidbody::UsableMass(mass). The body is held to the same function, so the expectation moves with whatever that function returns. The test therefore shows that the force and the impulse agree with UsableMass, but not that UsableMass gives the right mass.

The rule is written down in the Rigidbody header: at least 1e-7 kg, and 1 kg for a mass that is not a finite number. Suppose UsableMass started to return 1 for a typed mass of 0. Under the present lines the expected speed becomes 10 * kDt / 1, the body would probably reach that speed too, and the test passes. With the documented value stated in the test, the comparison is 1 against 1e-7 and fails, and the expected speed is 10 * kDt / 1e-7, ten million times larger than what the body reaches. For a typed mass of 2, both ways of computing the expectation give 10 * kDt / 2, so an ordinary mass hides the problem.

I pair each typed mass with the usable mass written as a literal: 2 stays 2, 0 and -3 become 1e-7, and NaN and infinity become 1. The expected speed then divides by the literal. I also compare UsableMass with the literal directly. The speed checks alone would catch a wrong rule, but they could not say whether the rule or the body's use of it is at fault. Dropping the call to UsableMass altogether would lose that distinction, and a separate test for the rule would leave the circular expectation in place.

EXPECT_FLOAT_EQ suits the direct comparison because 1e-7 has no exact float representation and every expected mass is finite, including the one for NaN. The speed tolerance stays relative to the expected speed, which still matters because the usable masses run from 1e-7 to 2. The set of typed masses and the spacing of the bodies do not need to change. The comment that says the expected speed goes through UsableMass would become false, so it has to describe the literal masses instead.

@@ -177,12 +177,20 @@
 // An impulse and a force of the same push over one step change the velocity
 // alike, whatever the designer typed as the mass: both go by one mass rule.
 TEST_F(RigidbodyTest, ImpulseAndForceUseTheSameMassForAnyTypedMass) {
-  // Zero, negative, NaN and infinite masses cannot be divided by as they stand. The expected speed
-  // therefore goes through UsableMass, the same rule the body is held to.
-  const float masses[] = {2.0f, 0.0f, -3.0f, std::nanf(""), INFINITY};
+  // Zero, negative, NaN and infinite masses cannot be divided by as they stand. The usable mass of
+  // each is written out here rather than asked of UsableMass, so that a wrong rule cannot supply
+  // its own expected speed.
+  struct MassCase {
+    float typed;
+    float usable;  // kilograms
+  };
+  const MassCase cases[] = {
+      {2.0f, 2.0f}, {0.0f, 1e-7f}, {-3.0f, 1e-7f}, {std::nanf(""), 1.0f}, {INFINITY, 1.0f}};
   float y = 0.0f;
-  for (const float mass : masses) {
+  for (const auto& [mass, usable] : cases) {
     SCOPED_TRACE(mass);
+    // Checked on its own too, which tells a wrong rule from a body that does not follow it.
+    EXPECT_FLOAT_EQ(Rigidbody::UsableMass(mass), usable);
     // Bodies from earlier rounds stay in the scene. Raising y by 5 per body keeps the spheres of
     // radius 0.25 from touching.
     Rigidbody* pushed = Body({0, y += 5, 0}, false);
@@ -191,7 +199,7 @@
     pushed->AddForce({10, 0, 0}, ForceMode::Force);
     kicked->AddForce({10 * kDt, 0, 0}, ForceMode::Impulse);
     runtime.Step(kDt);
-    const float expected = 10 * kDt / Rigidbody::UsableMass(mass);
+    const float expected = 10 * kDt / usable;
     // The tolerance scales with the expected speed, since the usable masses may differ by orders
     // of magnitude.
     EXPECT_NEAR(pushed->velocity().x, expected, expected * 1e-4f);
